When the mount turns after the first picture, the window's big words tell the user that it is turning and to wait until it stops. If that turn is stopped with Esc or fails on a mount fault, the big words still say this, although the turn is over. Someone reading them from beside the mount waits for nothing. After such a turn the big words should say that it was stopped or that it failed, without asking for the second picture. On a fault they should already be right while the error message is open. The label, the message and the turn back stay as they are.

The problem lies in how `firstPictureRead` uses `sayAloud`. Before the turn it announces "The mount is turning 60° in R.A.: wait until it stops", and after the turn it announces that the mount has turned and asks for the second picture. The call to `turn_->turn` stands between the two. When that call throws, everything after it is skipped. This is right for the request for a second picture, but it also means that nothing replaces the instruction to wait.

The exception goes on to `step()`, which turns it into words on the label and, for a mount fault, a message. Neither of these touches the big words. They are meant to tell the user what the mount is doing while it turns and what to do once it has, and they are probably what a user standing at the mount reads. After a stop or a fault they are therefore the one place that is wrong.

I considered correcting the big words in `step()`, since the faults are caught there. However, `step()` is shared with the turn back, and it doesn't know what its step has announced or which angle was involved. It would also speak for faults that come before any announcement, such as a mount that isn't there, when no instruction to wait has been given. The lambda in `firstPictureRead` knows both things: it has just made the announcement and it holds `angle`. So I catch the exception around the call to `turn_->turn`, change the big words and rethrow. A bare `throw` keeps the exception's type, so `step()` still tells a stop from a mount fault.

The order matters for a mount fault. The dialog's `message` waits until the user closes it, so words that change only after `step()` returns would leave "wait until it stops" on the window for as long as the message is open. Because the correction is made inside the step, it comes before the message. I'll record this in the comment above `step()`, because a later step that announces something has to follow the same rule.

A stop and a fault need different words. `MountStopped` derives from `MountError`, so its handler has to come first. After a stop the user knows what happened, and it's enough to say that the mount is not in place for the second picture. After a fault the mount may still be moving, for instance when the server has gone away and no abort could be sent. Those words therefore shouldn't claim that the mount stands still, and they ask the user to check it. I use `catch (...)` for the second handler, because an exception of any other type leaves the same outdated instruction behind.

Take an angle of 60 and Esc during the slew. Today the last big words are "The mount is turning 60° in R.A.: wait until it stops". With the change they are followed by "The turn of 60° in R.A. was stopped: the mount is not in place for the second picture". With an angle of -30 and a slew that runs past its limit, the big words today stay at the announcement for -30°. With the change they become "The turn of -30° in R.A. failed: check the mount before you take a picture", and the message opens after that.

Some cases keep their behaviour. `sayAloud` may be empty, so both handlers test it just as the existing calls do. A turn that completes goes through neither handler and still ends with the request for the second picture. An angle that `MountTurn` refuses throws in its constructor, before the announcement, so there is nothing to correct. `turn_` is kept after a failure as before, so its `turned()` still decides whether there is anything to undo at the end.

A test should collect the strings passed to `sayAloud` while a scripted mount link throws from its wait. For `MountStopped` and for a plain `MountError` it should find exactly two strings, the announcement and the matching correction, and no request for the second picture. For the plain `MountError` it should also check that the correction is already there when the scripted dialog receives its message. A run with `sayAloud` unset should end in the same label text and the same message as today.

@@ -2,7 +2,9 @@
  * Turns the mount after the first picture and back again at the end of the alignment.
  * firstPictureRead makes a MountTurn and keeps it in turn_; alignmentEnded uses that same object
  * to go back, then drops it. Both run through step(), which holds the busy scope and turns the
- * faults it catches into words on the label.
+ * faults it catches into words on the label. The window's big words (sayAloud) are not step()'s:
+ * firstPictureRead announces its turn there, and says there too how the turn ended, be it done,
+ * stopped or failed.
  */
 #include "gui/mount_turn_box.h"
 
@@ -12,6 +14,23 @@
 #include <QWidget>
 
 namespace polar {
+
+namespace {
+
+// The big words after a turn that did not reach its end; `angle` is the text the announcement
+// used. They replace "wait until it stops", and neither asks for the second picture.
+std::string stoppedTurnWords(const std::string& angle) {
+    return "The turn of " + angle +
+           " in R.A. was stopped: the mount is not in place for the second picture";
+}
+
+// After a fault the mount may still be moving (no abort could be sent, say), so these words do
+// not claim that it stands still.
+std::string failedTurnWords(const std::string& angle) {
+    return "The turn of " + angle + " in R.A. failed: check the mount before you take a picture";
+}
+
+} // namespace
 
 MountTurnBox::MountTurnBox(QWidget* tab, int x, int y, TDialogs& dialogs, Workspace& workspace,
                            TRunControl& run, QPlainTextEdit* log)
@@ -38,8 +57,10 @@
     LabelMount->move(x + 258, y + 4);
 }
 
-// Three kinds of fault end here. A stop and an invalid argument are said on the label only, while
-// a mount fault also opens a message.
+// Three kinds of fault end here. Of a stop and an invalid argument step() tells the label only,
+// while a mount fault also opens a message. A step that has put up big words corrects them itself
+// before its fault gets here: the message waits until it is closed, and the words behind it must
+// be right by then.
 template <class Step> void MountTurnBox::step(Step&& step) {
     TRunControl::Scope busy(run_, {CheckBoxTurnMount, SpinTurnAngle});
     try {
@@ -67,9 +88,18 @@
         const std::string angle = std::to_string(static_cast<int>(turn_->angle())) + "\xC2\xB0";
         mount_.say("turning " + angle + " in R.A. (Esc stops)");
         if (sayAloud) sayAloud("The mount is turning " + angle + " in R.A.: wait until it stops");
-        // When this throws, the lines after it are skipped, so no second picture is asked for.
+        // When the turn throws, the big words stop saying "wait" and the fault goes on to step().
+        // The lines after it are skipped, so no second picture is asked for.
         // turn_ stays, and its turned() decides whether alignmentEnded has anything to undo.
-        turn_->turn(mount_.stop(), mount_.progress());
+        try {
+            turn_->turn(mount_.stop(), mount_.progress());
+        } catch (const MountStopped&) {
+            if (sayAloud) sayAloud(stoppedTurnWords(angle));
+            throw;
+        } catch (...) {
+            if (sayAloud) sayAloud(failedTurnWords(angle));
+            throw;
+        }
         mount_.say(turn_->said());
         if (sayAloud) sayAloud("The mount has turned " + angle + ": take the second picture");
     });
